Screen reader users cannot work with the cue grid. The line being played and a cue that cannot be sent as written stand out by colour or a tool tip, which gives them no accessible description. In the ASCII column every unprintable byte becomes the same code 1 character, so STX and CR sound alike, and empty cells have no name at all. Give the grid's cells and headers German accessible names and descriptions that convey this state and name the unprintable bytes. What sighted users see must stay exactly as it is.

The model passes its state on through colours, a tool tip and two roles of its own. RowChanged names Qt::BackgroundRole and PlayingRole, and MarksChanged names Qt::BackgroundRole, Qt::ToolTipRole and CollisionRole. Neither data nor headerData answers Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. Qt's item views take a cell's accessible name from the first of these roles, fall back to the display text when it is empty, and take the description from the second. Today a screen reader therefore gets the bare display text and no description.

The display text is a poor name in the ASCII column. The grid's rule there shows bytes 32 to 127 as themselves and every other byte as the character of code 1. That works as a drawn placeholder, but it says nothing aloud, and it makes different control characters identical. On a serial line, the difference between STX and CR is often the point of the message.

I take a cue with the bytes 02 41 42 0D 0D as an example. Under the present lines its ASCII cell has no accessible text of its own, so the name is the display text: code 1, AB, code 1, code 1. Under the new lines the name is "STX, AB, 2-mal CR", and the description is "5 Bytes". The HEX cell keeps "02 41 42 0D 0D" as its name, because HexText already tells every byte apart, and it gets the same byte count.

The second example is a colliding cue that is also being played, with the tool tip "Zu knapp vor Zeile 3: Sendedauer 12,50 ms, Abstand 10,00 ms". Today its time cell yields that sentence only under Qt::ToolTipRole. With the change, the description becomes "Wird abgespielt. Zu knapp vor Zeile 3: Sendedauer 12,50 ms, Abstand 10,00 ms". The name remains the time, which is already plain text.

The obvious alternative is to improve AsciiText or CellText, so that the display text itself names the bytes. I rule that out, because the cell editing code fills its value from TCueTableModel::AsciiText and tests compare cell texts with it. A longer text there would change what is drawn and what the user edits. Separate roles leave the display and edit texts alone.

Another way would be a new role or a new member function, but both would need a declaration in the class, and nothing outside this file would know to ask for them. The two standard Qt roles are exactly what the views' accessibility support reads. The helpers can therefore be free functions in the unnamed namespace, which take a cue pointer and plain values. A null pointer stands for the spare row.

Blanks need some care. A blank inside a text is heard as a gap between words, but one at the start or end of a printable run is silent, and it may well be part of the message. I name those as "Leerzeichen", with a count when there are several, and leave blanks between words in the text. A run made only of blanks becomes one such part, so that it is not counted from both ends.

Byte 127 is an edge case where the grid and cuetext disagree: the grid shows it as itself, while cuetext::IsPrintable ends at 126. For a spoken name IsPrintable is the right test, so 127 becomes "DEL". Bytes from 128 on have no standard name, so they are given by value, for example "Byte 9F". Equal unprintable neighbours are folded into one part with a count, because a message padded with a hundred zero bytes would otherwise be unbearable to listen to.

Empty cells need a name as well. The spare row has no cue, and a cue without data has empty ASCII and HEX texts, so the fallback to the display text yields nothing. All of these answer "leer". The spare row adds the description "Freie Zeile am Ende", so a listener can tell it from a cue that merely has no data. An empty data cell gets no byte count, since "leer" already says it.

The spare row has to be recognised by the document's count and not as the last row the views know. After a reset to a long list, the last known row can be an ordinary cue while further rows are still being made known. CueAt therefore returns null only for a line at or past m_document.Count(), and the vertical header uses the same comparison.

The headers have smaller gaps. The column titles begin with a blank that is there for drawing, so their accessible name is the trimmed title, and a short description says how the column writes its values. A row header currently displays a bare number, section + 1. Its accessible name becomes "Zeile 5" for section 4, the same numbering that the collision tool tip uses. It also describes the playing line and the spare row.

The change signals have to follow, or anything that keeps values by role would hold stale descriptions. Moving the playing line changes the description, so RowChanged names Qt::AccessibleDescriptionRole too, and so does MarksChanged for the time column. An edit in place can change both the spoken text and the byte count, so Changed names both accessible roles. The header needs nothing extra here, because headerDataChanged carries no roles and SetPlayingLine already sends it for the old and the new line, as the comment in headerData says for the playing row.

The cost stays where it belongs. Finding the cue and building the spoken text happen only inside the two new cases of data, so the roles a view reads while painting do no additional work. A cue has at most 255 bytes by its Length field, so walking them once per request is cheap.

A test should pin the names for the example bytes, for leading, trailing and only blanks, for 127 and for a byte above it. It should also check "leer" and the spare row's description, the order of the playing and collision sentences, and the header names. Two more checks matter: Qt::DisplayRole and Qt::EditRole must answer as before for the same cells, and the three dataChanged signals must name the accessible roles. I still have to check that no existing test compares those role lists for exact equality.

@@ -5,6 +5,10 @@
  * loop. CatchUp closes the gap at once before any change or playing-line update that speaks in
  * document rows. AboutToChange and Changed bracket each insertion or removal, and MarksChanged
  * repaints the time column when the collision marks move.
+ *
+ * What the grid shows by colour, or by one placeholder for every unprintable byte, is also told in
+ * words under Qt's accessible roles, for screen readers. The texts drawn and edited do not depend on
+ * them.
  */
 #include "cuetablemodel.h"
 
@@ -13,9 +17,14 @@
 #include "cuetext.h"
 #include "gridtexts.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -23,6 +32,137 @@
 // character per byte.
 QString Latin1(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// ---- accessible texts ------------------------------------------------------------------------------
+
+// The standard short names of the control characters 0..31.
+constexpr std::array<const char*, 32> ControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", //
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  //
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", //
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+// The cue of a model row; null for the spare row.
+const TV24Cue* CueAt(const TCueDocument& document, int line) {
+    return line < document.Count() ? &document.Cue(line) : nullptr;
+}
+
+// A byte that is not printable ASCII, by name where it has one: "STX", "DEL", "Byte 9F".
+QString ByteName(std::uint8_t byte) {
+    if (byte < ControlNames.size())
+        return QString::fromLatin1(ControlNames[byte]);
+    if (byte == 127)
+        return QStringLiteral("DEL");
+    return QStringLiteral("Byte %1").arg(Latin1(cuetext::HexPairs(&byte, 1, true, '\0')));
+}
+
+// "CR" for one, "3-mal CR" for three in a row.
+QString Repeated(const QString& name, int times) {
+    if (times == 1)
+        return name;
+    return QStringLiteral("%1-mal %2").arg(QString::number(times), name);
+}
+
+// Adds a run of printable characters. Blanks at its ends would not be heard, so they are named;
+// blanks between words stay in the text.
+void AppendPrintable(QStringList& parts, const std::string& run) {
+    const auto appendBlanks = [&parts](std::size_t count) {
+        if (count > 0)
+            parts += Repeated(QStringLiteral("Leerzeichen"), static_cast<int>(count));
+    };
+    const std::size_t begin = run.find_first_not_of(' ');
+    // Nothing but blanks: counted once, not from both ends.
+    if (begin == std::string::npos) {
+        appendBlanks(run.size());
+        return;
+    }
+    const std::size_t end = run.find_last_not_of(' ') + 1;
+    appendBlanks(begin);
+    parts += Latin1(run.substr(begin, end - begin));
+    appendBlanks(run.size() - end);
+}
+
+// The data bytes in words. Example: 02 41 42 0D 0D is "STX, AB, 2-mal CR". Empty without data.
+QString SpokenData(const TV24Cue& cue) {
+    const int length = cue.Length;
+    const auto byteAt = [&cue](int i) { return cue.GetByte(static_cast<std::uint8_t>(i)); };
+    QStringList parts;
+    int i = 0;
+    while (i < length) {
+        const std::uint8_t first = byteAt(i);
+        if (cuetext::IsPrintable(first)) {
+            std::string run;
+            for (; i < length && cuetext::IsPrintable(byteAt(i)); ++i)
+                run.push_back(static_cast<char>(byteAt(i)));
+            AppendPrintable(parts, run);
+        } else {
+            const int start = i;
+            while (i < length && byteAt(i) == first)
+                ++i;
+            parts += Repeated(ByteName(first), i - start);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The accessible name of a cell. Time and HEX are spoken as they are shown; a cell without text
+// says so.
+QString CellName(int col, const TV24Cue* cue) {
+    QString text;
+    if (cue != nullptr) {
+        switch (col) {
+        case TCueTableModel::ColTime:
+            text = TCueTableModel::TimeText(cue->Time);
+            break;
+        case TCueTableModel::ColAscii:
+            text = SpokenData(*cue);
+            break;
+        case TCueTableModel::ColHex:
+            text = TCueTableModel::HexText(*cue);
+            break;
+        default:
+            break;
+        }
+    }
+    return text.isEmpty() ? QStringLiteral("leer") : text;
+}
+
+// What holds for a whole row, told by its header and by each of its cells.
+QStringList RowState(bool spare, bool playing) {
+    QStringList state;
+    if (spare)
+        state += QStringLiteral("Freie Zeile am Ende");
+    if (playing)
+        state += QStringLiteral("Wird abgespielt");
+    return state;
+}
+
+// The accessible description of a cell: the state of its row, the collision (empty for none) and,
+// on the data columns, the number of bytes.
+QString CellDescription(int col, const TV24Cue* cue, bool playing, const QString& collision) {
+    QStringList parts = RowState(cue == nullptr, playing);
+    if (!collision.isEmpty())
+        parts += collision;
+    const int length = cue != nullptr ? cue->Length : 0;
+    if (col != TCueTableModel::ColTime && length > 0)
+        parts += length == 1 ? QStringLiteral("1 Byte") : QStringLiteral("%1 Bytes").arg(length);
+    return parts.join(QStringLiteral(". "));
+}
+
+// How a column writes its values.
+QString ColumnDescription(int col) {
+    switch (col) {
+    case TCueTableModel::ColTime:
+        return QStringLiteral("Stunden, Minuten, Sekunden und Hundertstel");
+    case TCueTableModel::ColAscii:
+        return QStringLiteral("Daten als Text");
+    case TCueTableModel::ColHex:
+        return QStringLiteral("Daten als Hexadezimalzahlen, zwei Ziffern je Byte");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -126,9 +266,10 @@
 }
 
 void TCueTableModel::RowChanged(int row) {
-    // Only the background and playing roles are named, so views need not read the texts again.
+    // Only the roles that tell the playing line are named, so views need not read the texts again.
     if (row >= 0 && row < m_rows)
-        Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::BackgroundRole, PlayingRole});
+        Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1),
+                           {Qt::BackgroundRole, PlayingRole, Qt::AccessibleDescriptionRole});
 }
 
 QColor TCueTableModel::CollisionColor() {
@@ -216,7 +357,8 @@
     const int common = std::min(change.removed, change.inserted);
     if (common > 0)
         Q_EMIT dataChanged(index(change.first, 0), index(change.first + common - 1, ColumnCount - 1),
-                           {Qt::DisplayRole, Qt::EditRole});
+                           {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole,
+                            Qt::AccessibleDescriptionRole});
 }
 
 // Only the time column carries marks, so only its cells are named to the views.
@@ -224,7 +366,8 @@
     // The marks may move anywhere (a sort, new settings); the view repaints only what it shows.
     if (m_rows > 0)
         Q_EMIT dataChanged(index(0, ColTime), index(m_rows - 1, ColTime),
-                           {Qt::BackgroundRole, Qt::ToolTipRole, CollisionRole});
+                           {Qt::BackgroundRole, Qt::ToolTipRole, CollisionRole,
+                            Qt::AccessibleDescriptionRole});
 }
 
 bool TCueTableModel::IsBodyIndex(const QModelIndex& index) const {
@@ -268,6 +411,13 @@
         if (colliding)
             return m_marks->ToolTip(line);
         return {};
+    case Qt::AccessibleTextRole:
+        // The cue is looked up only here and below, so painting a cell does not pay for it.
+        return CellName(index.column(), CueAt(m_document, line));
+    case Qt::AccessibleDescriptionRole:
+        // Both states are told, although only one of the two colours can be shown.
+        return CellDescription(index.column(), CueAt(m_document, line), line == m_playing,
+                               colliding ? m_marks->ToolTip(line) : QString());
     case PlayingRole:
         return line == m_playing;
     case CollisionRole:
@@ -283,6 +433,11 @@
             return {};
         if (role == Qt::DisplayRole)
             return HeaderText(section);
+        // The leading blank of the title is there for drawing only.
+        if (role == Qt::AccessibleTextRole)
+            return HeaderText(section).trimmed();
+        if (role == Qt::AccessibleDescriptionRole)
+            return ColumnDescription(section);
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         return {};
@@ -291,12 +446,19 @@
         return {};
     if (role == Qt::DisplayRole)
         return section + 1; // the grid row number
+    // Numbered as the collision tool tip names its lines.
+    if (role == Qt::AccessibleTextRole)
+        return QStringLiteral("Zeile %1").arg(section + 1);
     // Only the playing row's header is tinted; SetPlayingLine sends headerDataChanged for that
     // row.
     if (role == Qt::BackgroundRole && section == m_playing)
         return PlayingColor();
     if (role == PlayingRole)
         return section == m_playing;
+    // The spare row is told by the document's count: while rows are still being made known, the last
+    // known row is an ordinary cue.
+    if (role == Qt::AccessibleDescriptionRole)
+        return RowState(section >= m_document.Count(), section == m_playing).join(QStringLiteral(". "));
     return {};
 }
 
